The time query tests leave some promises unchecked. Short, foreign and over-long replies are tried over 127.0.0.1 alone, although ::1 is supported too. The tests for bad ports and for a missing attach don't check that nothing was sent, and a wait that ignored the requested timeout would go unnoticed.

Please cover those reply cases on both loopback addresses, with ::1 left out only where it is disabled. Also check that refused queries send nothing, that one-second waits stay below the default, and that the first full answer wins across the value range. Existing checks must stay at least as strict.

The tests around `TimeGetNetworkTime` state more in their names and comments than their assertions prove. The library probably behaves correctly in these areas, so I treat this as a gap in the tests. Whatever I add has to pass against the library as it stands, and therefore I only expect what its interface documents or what the present checks already imply.

The first gap is the address family. `AnswersWithTheServersValueAfterAFourByteZeroRequest` loops over `AF_INET` and `AF_INET6`, but the test for short and foreign datagrams and the table of failures both use a plain "127.0.0.1". Deciding whether a datagram comes from the right source means comparing addresses, and an IPv6 address has a different layout from an IPv4 one. A mistake in that comparison that affected IPv6 alone would pass today, because the only IPv6 exchange has a single, correct reply.

The second gap is in `BadHostsAndPortsFailBeforeAnythingIsSent`. It checks the return value and the last error, and nothing looks at the network. Take port 70000: cut to 16 bits it becomes 4464. A library that sent a datagram to 4464 and then reported `cvErrorInvalidServicePort` would satisfy both present assertions. The test's name promises exactly the part that goes unobserved.

To observe it, I need a socket that would receive the stray datagram. I bind one to a free port on 127.0.0.1 and query that port plus 65536. If the free port happens to be 40000, the query uses 105536, which cuts back to 40000. Under the present lines no such query exists. Under the new ones the call must return 0 with `cvErrorInvalidServicePort`, and the socket at 40000 must stay empty.

`ScriptedServer` looks like the natural tool for this, but it fits badly. Its thread waits up to ten seconds for a request, and joining it would cost that whole wait precisely when the test succeeds. A small `SilentSocket` that owns a bound descriptor and polls it for 100 milliseconds is cheaper and says what it means. `Received` returns true for any nonzero result of `poll`, so a failing poll makes the test fail and cannot pass for silence.

`ClosedPortFailsAtOnce` already contains the code for binding to a free loopback port, so I move that into `SilentSocket` and let both uses share it. The closed-port test creates one in an inner scope, keeps its port number and lets the destructor close it before the query. The two present `ASSERT_EQ` checks on `bind` and `getsockname` become one assertion that the port is not 0, because `port_` is only set when both calls succeed. The 30-second timeout and the 15-second bound remain.

I leave the closed-port test on IPv4. A refusal reaches a UDP client through an ICMP error, and how that is surfaced can depend on socket options that differ between the families. Whether the library reports it identically for ::1 still has to be checked, so I don't want to assert it here.

For the families I add `Loopbacks`, which returns 127.0.0.1 unconditionally and ::1 only when `LoopbackUsable` says it can be bound. The present loop skips either family when it is unusable. Carrying that rule over to the other tests would weaken them, since they use 127.0.0.1 without any condition today. With IPv4 always present, the loop can never be empty and pass without checking anything. The only visible difference is that the first test now fails, where it used to skip, on a machine without a usable 127.0.0.1.

The failure table gains one row, in which a foreign datagram is the only thing that arrives. The existing mixed sequence shows that a foreign reply does not displace the real answer. It does not show which error results when no real answer follows. The datagram carries `Wire(kSomeTime)`, a perfectly plausible value, so a client that accepted it would return 3870411456. The test wants 0 and `cvErrorOperationTimeout`. I leave out a foreign datagram that is also over-long, because the interface does not say whether size or source is judged first.

Each failure case also gets a time limit. The table asks for a timeout of one second, and the library's default is ten, published as `kTimeTimeoutDefault`. If the argument were ignored, the "no answer" row would still return 0 with the timeout error today, only later. Requiring the elapsed time to stay below the default separates the two, and it leaves a loaded machine several seconds of slack. I set no lower bound, because the interface does not promise how finely a second is measured.

The same loop now checks that the server received four zero bytes. Until now only the successful exchange looks at the request. By the time the call returns, the datagram has been sent, so `Request` merely joins the thread and reads the stored bytes. This adds no wait of its own.

Successful answers are pinned at only one value, `kSomeTime`. I add 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the smallest real time, the two sides of the sign bit and the largest value. Each is followed by a second full datagram carrying `kSomeTime`. For the input 0xFFFFFFFF the call must give 4294967295, so both a signed conversion that goes wrong and a client that keeps reading until the last datagram would show up. I leave out 0, because the interface reserves it for "no time".

Stale errors deserve a word too. In the bad-host table, "ab" and "bad_name!" expect the same `cvErrorInvalidHostName`. If the second call failed without setting any error, the value from the first would still be there and the check would pass. Calling `TimeSetLastError(0)` before each query closes that hole, and I do the same in `NeedsAnAttach`. That test also queries a `SilentSocket` in place of port 9, so it can confirm that an unattached library sends nothing.

The cost is running time. Three rows of the failure table wait for their one-second timeout, and they now run once per address, which makes about six seconds where both families work. The silence checks add a tenth of a second each. I find that acceptable for a suite that talks to real sockets, and a shorter wait is not possible because the timeout is given in whole seconds.

@@ -1,10 +1,13 @@
 // One exchange with a scripted server: the replies a real time server never gives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,51 @@
 
 constexpr uint32_t kSomeTime = 3870411456u;  // 2022-08-25 10:17:36 UTC
 
+struct Loopback {
+  int family;
+  const char* host;
+};
+
+// The loopback addresses to ask: 127.0.0.1 always, ::1 unless it is disabled here.
+std::vector<Loopback> Loopbacks() {
+  std::vector<Loopback> all = {{AF_INET, "127.0.0.1"}};
+  if (timetest::LoopbackUsable(AF_INET6)) all.push_back({AF_INET6, "::1"});
+  return all;
+}
+
+// A socket on a free port of 127.0.0.1 that never answers but knows whether it was asked.
+class SilentSocket {
+ public:
+  SilentSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, address, length) == 0 && ::getsockname(fd_, address, &length) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentSocket() { ::close(fd_); }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+  uint16_t port() const { return port_; }  // 0 when no port could be bound
+  bool Received() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 100) != 0;  // a failing poll must not pass for silence
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  uint16_t port_ = 0;
+};
+
 TEST(TimeQuery, AnswersWithTheServersValueAfterAFourByteZeroRequest) {
   Attached lib;
   ASSERT_TRUE(lib.ok());
-  for (int family : {AF_INET, AF_INET6}) {
-    if (!timetest::LoopbackUsable(family)) continue;
-    ScriptedServer server({{Wire(kSomeTime)}}, family);
-    const char* host = family == AF_INET ? "127.0.0.1" : "::1";
-    EXPECT_EQ(TimeGetNetworkTime(host, server.port(), 5), kSomeTime) << host;
-    EXPECT_EQ(server.Request(), std::string(4, '\0'));
+  for (const Loopback& l : Loopbacks()) {
+    ScriptedServer server({{Wire(kSomeTime)}}, l.family);
+    EXPECT_EQ(TimeGetNetworkTime(l.host, server.port(), 5), kSomeTime) << l.host;
+    EXPECT_EQ(server.Request(), std::string(4, '\0')) << l.host;
   }
 }
 
@@ -36,8 +75,20 @@
   ASSERT_TRUE(lib.ok());
   // A short datagram, then a full one from another port (someone else guessing the
   // client's port), then the server's own answer.
-  ScriptedServer server({{"\x01\x02"}, {Wire(1234567890u), true}, {Wire(kSomeTime)}});
-  EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", server.port(), 5), kSomeTime);
+  for (const Loopback& l : Loopbacks()) {
+    ScriptedServer server({{"\x01\x02"}, {Wire(1234567890u), true}, {Wire(kSomeTime)}}, l.family);
+    EXPECT_EQ(TimeGetNetworkTime(l.host, server.port(), 5), kSomeTime) << l.host;
+  }
+}
+
+TEST(TimeQuery, TheFirstFullAnswerIsTakenAcrossTheValueRange) {
+  Attached lib;
+  ASSERT_TRUE(lib.ok());
+  for (uint32_t value : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // The second full datagram must not replace the first.
+    ScriptedServer server({{Wire(value)}, {Wire(kSomeTime)}}, AF_INET);
+    EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", server.port(), 5), value);
+  }
 }
 
 TEST(TimeQuery, FailuresGiveNoTimeAndTheirError) {
@@ -51,12 +102,20 @@
       {"over-long datagram", {{Wire(kSomeTime) + "x"}, {Wire(kSomeTime)}}, cvErrorInvalidSize},
       {"no answer", {}, cvErrorOperationTimeout},
       {"only short datagrams", {{"abc"}, {""}}, cvErrorOperationTimeout},
+      {"only a foreign datagram", {{Wire(kSomeTime), true}}, cvErrorOperationTimeout},
   };
-  for (auto& c : cases) {
-    ScriptedServer server(c.replies);
-    TimeSetLastError(0);
-    EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", server.port(), 1), 0u) << c.what;
-    EXPECT_EQ(TimeGetLastError(), c.error) << c.what;
+  for (const Loopback& l : Loopbacks()) {
+    for (auto& c : cases) {
+      ScriptedServer server(c.replies, l.family);
+      TimeSetLastError(0);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(TimeGetNetworkTime(l.host, server.port(), 1), 0u) << c.what << ", " << l.host;
+      EXPECT_EQ(TimeGetLastError(), c.error) << c.what << ", " << l.host;
+      // The one second asked for, not the default wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeTimeoutDefault))
+          << c.what << ", " << l.host;
+      EXPECT_EQ(server.Request(), std::string(4, '\0')) << c.what << ", " << l.host;
+    }
   }
 }
 
@@ -64,16 +123,14 @@
   Attached lib;
   ASSERT_TRUE(lib.ok());
   // A port that was free a moment ago: nothing listens on it.
-  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length), 0);
-  ::close(probe);
+  uint16_t port = 0;
+  {
+    SilentSocket probe;
+    port = probe.port();
+  }
+  ASSERT_NE(port, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", ntohs(a.sin_port), 30), 0u);
+  EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", port, 30), 0u);
   EXPECT_EQ(TimeGetLastError(), uint32_t(cvErrorConnectionRefused));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // not the 30 s time-out
 }
@@ -81,6 +138,8 @@
 TEST(TimeQuery, BadHostsAndPortsFailBeforeAnythingIsSent) {
   Attached lib;
   ASSERT_TRUE(lib.ok());
+  SilentSocket silent;
+  ASSERT_NE(silent.port(), 0);
   struct Case {
     const char* host;
     uint32_t port;
@@ -89,16 +148,24 @@
       {"ab", 9, cvErrorInvalidHostName},          // too short to be a host name
       {"bad_name!", 9, cvErrorInvalidHostName},   // not a host name at all
       {"127.0.0.1", 70000, cvErrorInvalidServicePort},  // would otherwise be cut to 16 bits
+      // Cut to 16 bits, this one would reach the silent socket.
+      {"127.0.0.1", uint32_t(silent.port()) + 65536u, cvErrorInvalidServicePort},
   };
   for (auto& c : cases) {
+    TimeSetLastError(0);
     EXPECT_EQ(TimeGetNetworkTime(c.host, c.port, 1), 0u) << c.host;
     EXPECT_EQ(TimeGetLastError(), c.error) << c.host;
   }
+  EXPECT_FALSE(silent.Received());
 }
 
 TEST(TimeQuery, NeedsAnAttach) {
-  EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", 9, 1), 0u);
+  SilentSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  TimeSetLastError(0);
+  EXPECT_EQ(TimeGetNetworkTime("127.0.0.1", silent.port(), 1), 0u);
   EXPECT_EQ(TimeGetLastError(), cvErrorNetworkNotInitialized);
+  EXPECT_FALSE(silent.Received());
 }
 
 TEST(TimeAttach, FillsTheVersionRecordAndChecksItsSize) {
